QAAnswerView::setSource spells out the same removal of a block's widget twice, and only one copy explains why deletion is deferred. State the removal and its reason once, so the two cases cannot drift apart. What the view shows must not change.

When setSource drops a block's widget, it does so in two situations: the block at an index needs a new widget, or shown_ is longer than the new block list. Both run the same three calls in the same order: removeWidget on layout_, then hide, then deleteLater. The comment explaining the deferral sits only on the replacement case. Yet the reason holds for the trailing case too, because a link handler that sets a shorter source may be running from a label that is about to go. Someone reading the last loop alone could take deleteLater for a habit and turn it into a plain delete.

I will put the three calls in one function in the anonymous namespace and move the explanation there, worded for any block's widget. It needs only the layout and the widget, so a free function taking a QLayout pointer is enough, and layout_ converts to that implicitly. A private member would do the same job but would need a declaration in the header, which gains nothing. Folding the two loops into one is also possible, but replacing builds a new view afterwards and trimming does not, so a merged loop would be harder to read.

The order of operations has to survive. In the replacement case the old view is still read from shown_[index] and retired before makeBlockView overwrites that entry. In the trimming case takeLast is evaluated as an argument, so the entry leaves shown_ before the widget leaves the layout, as it does now. The hide call must stay, since removeWidget does not unparent the widget and it would otherwise remain visible until the event loop deletes it.

With three entries in shown_ and two new blocks, the last loop runs once, and the third widget is removed, hidden and scheduled for deletion both before and after. If the entry at index 1 cannot be updated in place, its old widget goes through the same three steps and a new view takes index 1, again as today. A useful test would activate a link whose handler sets a shorter source, then check that the label outlives the signal and is gone once deferred deletions are processed.

@@ -63,6 +63,16 @@
     }
 };
 
+// Takes a block's widget out of the view for good. A link handler may be what set the new source,
+// so a label in the widget can still be delivering its signal: the widget is hidden now and
+// deleted from the event loop.
+void retire(QLayout* layout, QWidget* view)
+{
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
 } // namespace
 
 QAAnswerView::QAAnswerView(const QString& source, std::function<void(const QUrl&)> onLink, QWidget* parent)
@@ -97,12 +107,7 @@
             if (shown_[index].block == blocks[index] || updateInPlace(shown_[index], blocks[index])) {
                 continue;
             }
-            // A link handler may be what set the new source, so the old label can still be
-            // delivering its signal: it is hidden now and deleted from the event loop.
-            QWidget* replaced = shown_[index].view;
-            layout_->removeWidget(replaced);
-            replaced->hide();
-            replaced->deleteLater();
+            retire(layout_, shown_[index].view);
             shown_[index] = makeBlockView(blocks[index]);
         } else {
             shown_.append(makeBlockView(blocks[index]));
@@ -112,10 +117,7 @@
         layout_->insertWidget(int(index), shown_[index].view);
     }
     while (shown_.size() > blocks.size()) {
-        QWidget* gone = shown_.takeLast().view;
-        layout_->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
+        retire(layout_, shown_.takeLast().view);
     }
 }
 
